The shop and home windows look unfinished next to the full-screen menu pages. Their three panels are plain blue fill inside gold frames. The title has no darker strip or gold rule, the description text gets no recessed area to sit on, and nothing separates the cursor from the entries.

Please give both windows the menu pages' title band, a recessed description area and a marked-off cursor column. Each also needs a small emblem of its own at the right end of the title, as the world map has its compass. The status, map and config pictures must stay as they are. So must the file names, picture sizes, frame pictures and see-through gaps.

The shop and home windows both come out of panelWindow. It lays three panels on a transparent picture: a 48-pixel title panel, a middle panel that differs per window, and a 102-pixel description panel at offset 318. For each panel it blits one backCell and one frameCell, then it saves the two pictures. Nothing else is drawn, so the interior of each panel is bare background.

The status page and the world map start differently. Both take menuBackdrop, put the window on it and call titleBand with an inset of 6 and a height of 34. That call gives them the darker strip with the kGoldDark, kGold and kNavy rules under it. The map also has a compass rose centred at (590, 72). The comment above panelWindow already speaks of a title band and a description band, but the panels carry neither fitting.

The fittings belong on the background picture and not on the frame picture. The frame is open inside, and the game probably draws the background blended and the frame opaque over it, then the text on top. If I put the strip and the well on the frame, I would fill that opening and change how the game composes the window. With everything on back, the frame pictures keep their present content.

The title panel is tighter than the full window, because its own bottom frame sits at row 47. With the band height of 34 used on the pages, the rules would land on rows 40 to 42, and row 42 is inside the 6-pixel margin I want to keep clear. So I compute the height from the panel: the inner height is 48 minus 12, which is 36, and taking off the 3 rule rows leaves 33. The strip then covers rows 6 to 38 and the rules take rows 39, 40 and 41.

For the description I use the existing well helper with a corner radius of 8, inside the same margin of 6. In the 608 by 102 panel at offset 318 that gives a well at (6, 324), 596 wide and 90 high. I do not draw a place for an icon there, because nothing in this code says that the shop or the home window shows one. The well's fill, rgb(16, 20, 58), is dark and even, which should help light text while the room shows faintly through.

The cursor column can rest on positions that the comments record. In the shop the cursor is at screen x 364 and the icons are at 420, while at home the cursor is at 124 and the names start at 180. I pass the entry position in screen coordinates, so the call matches its comment, and panelWindow subtracts kWinX. The lane runs from the inner left edge of the list panel to 6 pixels before the entries, where a thin light rule closes it.

For the shop, the list panel {336, 64, 268, 246} has its inner left edge at 342, and the entries start at offset 404. The lane is therefore 56 pixels wide and the rule sits at offset 398, which is screen x 414. At home the inner left edge is 96 and the entries start at offset 164, so the lane is 62 pixels wide with the rule at offset 158, screen x 174. On screen the lanes start at 358 and 112, so the cursor positions 364 and 124 both fall inside them. I leave horizontal row bands out, because the comments give no vertical row positions and bands in the wrong place would look worse than none.

Take the shop background at offset (20, 39). Today that pixel is whatever backCell painted for the title panel, and afterwards it is kGoldDark, the first rule row. At offset (300, 370), in the middle of the description panel, today's pixel is again plain backCell output, and afterwards it is rgb(16, 20, 58). Offset (300, 60) lies between the title panel, which ends at row 47, and the list panel, which starts at row 64. It is transparent now and stays transparent, because each fitting keeps inside its own panel.

The emblem position can be shared with the map. The compass centre (590, 72) is offset (574, 24) inside the window at (16, 48), so I keep that offset as kEmblemX and kEmblemY and move the compass drawing into compassRose. The compass reaches 14 pixels each way, which is rows 10 to 38 in window offsets. That ends just above row 39, where the rules start in the 48-pixel panel, so the same centre works there as long as the new emblems also stay within 14 pixels. The shop gets a coin with a star and the home window gets a small house, both drawn from simple shapes in the same gold palette. They are passed as plain function pointers, so panelWindow needs no branch on which window it is making.

Darkening or tinting a rectangle already exists as separate pixel loops: one in titleBand, one for the config row bands, and a one-pixel column for the rule between labels and values. The cursor lane would need two more. I prefer one tintRect helper that all of them call, so that the lane's rule and the config rule really are the same tint and strength. The config bands span x from 12 to below w - 12 and rows y + 1 to y + 20, which becomes width w - 24 and height 20. The config rule spans rows 16 to below h - 16, which becomes height h - 32. Each pixel gets the same mix call with the same arguments as before, so the config picture does not change.

In the same way, the opening steps of the status page and the map move into menuPage, which takes only the seed. The inset and the title height then stand in one place next to the panel geometry that has to agree with them. Seeds 41 and 43 stay with their pages and the order of drawing is the same, so those two pictures are identical to today's.

In panelWindow the seed must still advance once per panel, in the order title, list, description. I keep the loop over the three panels in that order, so the shop still uses 51, 52 and 53 and home 61, 62 and 63. The background texture outside the fittings therefore stays as it is. The fittings come after the loop, when the cells they tint or cover are already there. The emblem follows titleBand, since otherwise the strip would darken it.

One thing still has to be checked in the game: where the first description line and any text at the right end of the title are drawn. The emblem sits on the background, so text drawn later would probably cover it and not be hidden by it. The outer interface does not move, because makeMenus still takes no arguments and still calls the same five functions.

A test should compare the status, map and config pictures pixel for pixel with the present output, and the two frame pictures as well. For the shop and home backgrounds it should pin the size of 608 by 420 and the transparent pixels between the panels. It should also pin the rule colours on rows 39 to 41 away from the emblem, the well colour in the description, and a lane that is darker than the same backCell pixel was before. The lane's rule at offsets 398 and 158 is worth a check too, since those columns tie the picture to the entry positions.

@@ -1,6 +1,7 @@
 // Menu window pictures: the status page, the world map frame, the shop and home windows and the
 // config window. They share the gold-framed blue windows of the message windows; the shop and
-// home windows are panels with see-through gaps, so the shop or the room shows between them.
+// home windows are panels with see-through gaps, so the shop or the room shows between them,
+// fitted out with the title band and wells of the full-screen pages.
 #include <cmath>
 
 #include "ui.h"
@@ -12,6 +13,24 @@
 constexpr int kScreenW = 640, kScreenH = 480;
 // The big menu window: from under the HUD's top band to the bottom of the screen.
 constexpr int kWinX = 16, kWinY = 48, kWinW = 608, kWinH = 420;
+// What is drawn inside a frame keeps this far from the frame's outer edge.
+constexpr int kInset = 6;
+// The title strip of a full-screen page, and the gold rule under any title strip.
+constexpr int kTitleH = 34, kRuleH = 3;
+// The centre of the emblem at the right end of the title, inside the window. An emblem reaches
+// at most 14 pixels from it, so that it stays clear of the rule.
+constexpr int kEmblemX = 574, kEmblemY = 24;
+// The thin light rule between two columns of a list.
+constexpr Colour kColumnRule = rgb(200, 210, 255);
+constexpr double kColumnRuleAmount = 0.3;
+
+// A framed part of a window; offsets are inside the window.
+struct Panel {
+  int x, y, w, h;
+};
+
+// The part of a panel that its frame leaves free.
+Panel inner(const Panel& p) { return {p.x + kInset, p.y + kInset, p.w - 2 * kInset, p.h - 2 * kInset}; }
 
 // The screen behind a full-screen menu: deep night blue with a faint diamond lattice.
 Image menuBackdrop() {
@@ -29,10 +48,15 @@
   img.blit(frameCell(w, h), x, y);
 }
 
-// The title band: a darker strip with a gold rule under it.
+// Mixes a rectangle of the picture toward a colour by amount (0..1).
+void tintRect(Image& img, int x, int y, int w, int h, Colour tint, double amount) {
+  for (int j = y; j < y + h; ++j)
+    for (int i = x; i < x + w; ++i) img.set(i, j, gfx::mix(img.get(i, j), tint, amount));
+}
+
+// The title band: a darker strip of height h with a gold rule of kRuleH rows under it.
 void titleBand(Image& img, int x, int y, int w, int h) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) img.set(x + i, y + j, gfx::mix(img.get(x + i, y + j), rgb(10, 12, 40), 0.55));
+  tintRect(img, x, y, w, h, rgb(10, 12, 40), 0.55);
   img.fillRect(x, y + h, w, 1, kGoldDark);
   img.fillRect(x, y + h + 1, w, 1, kGold);
   img.fillRect(x, y + h + 2, w, 1, kNavy);
@@ -46,13 +70,55 @@
   fillRoundRect(img, x + 1, y + 1, w - 2, h - 2, r, rgb(16, 20, 58));
 }
 
+// A full-screen page: the backdrop, the big window and its title band.
+Image menuPage(uint32_t seed) {
+  Image img = menuBackdrop();
+  window(img, kWinX, kWinY, kWinW, kWinH, seed);
+  titleBand(img, kWinX + kInset, kWinY + kInset, kWinW - 2 * kInset, kTitleH);
+  return img;
+}
+
+// The lane the cursor moves in: a darker strip from the left of the list panel to just before
+// the entries, closed by a thin rule. entryX is inside the window, like the panel.
+void cursorLane(Image& img, const Panel& list, int entryX) {
+  const Panel in = inner(list);
+  const int ruleX = entryX - 6;
+  tintRect(img, in.x, in.y, ruleX - in.x, in.h, rgb(10, 12, 40), 0.35);
+  tintRect(img, ruleX, in.y, 1, in.h, kColumnRule, kColumnRuleAmount);
+}
+
+// Emblems for the right end of a title band, centred on (cx, cy).
+using Emblem = void (*)(Image& img, double cx, double cy);
+
+// The world map: a compass rose with a red north point.
+void compassRose(Image& img, double cx, double cy) {
+  img.fillPolygon({{cx, cy - 14}, {cx + 4, cy}, {cx, cy + 14}, {cx - 4, cy}}, kGold);
+  img.fillPolygon({{cx - 14, cy}, {cx, cy - 4}, {cx + 14, cy}, {cx, cy + 4}}, kGoldDark);
+  img.fillPolygon({{cx, cy - 14}, {cx + 4, cy}, {cx - 4, cy}}, rgb(255, 110, 120));
+  img.fillCircle(cx, cy, 2.5, kGoldShine);
+}
+
+// The shop: a gold coin with a star on it.
+void coinEmblem(Image& img, double cx, double cy) {
+  img.fillCircle(cx, cy, 13, kGoldDark);
+  img.fillCircle(cx, cy, 11.5, kGold);
+  img.fillCircle(cx, cy, 8.5, kGoldLight);
+  star(img, cx, cy, 7, 3, kGoldDark);
+  img.fillCircle(cx - 7, cy - 7, 1.5, kGoldShine);
+}
+
+// The home: a small house with a red roof.
+void houseEmblem(Image& img, double cx, double cy) {
+  img.fillPolygon({{cx - 9, cy - 2}, {cx + 9, cy - 2}, {cx + 9, cy + 12}, {cx - 9, cy + 12}}, kGold);
+  img.fillPolygon({{cx - 3, cy + 4}, {cx + 3, cy + 4}, {cx + 3, cy + 12}, {cx - 3, cy + 12}}, kGoldDark);
+  img.fillPolygon({{cx, cy - 13}, {cx + 13, cy}, {cx - 13, cy}}, rgb(255, 110, 120));
+}
+
 // A small caption in cream over the window.
 void heading(Image& img, const std::string& utf8, int x, int y) { text(img, utf8, x, y, 13, kCream, 1, kNavy); }
 
 void makeStatusPage() {
-  Image img = menuBackdrop();
-  window(img, kWinX, kWinY, kWinW, kWinH, 41);
-  titleBand(img, kWinX + 6, kWinY + 6, kWinW - 12, 34);
+  Image img = menuPage(41);
 
   // Stats: life and magic plates, the two level stats and the six shots with their bar troughs.
   auto trough = [&img](int x, int y) {
@@ -93,9 +159,7 @@
 }
 
 void makeWorldMapFrame() {
-  Image img = menuBackdrop();
-  window(img, kWinX, kWinY, kWinW, kWinH, 43);
-  titleBand(img, kWinX + 6, kWinY + 6, kWinW - 12, 34);
+  Image img = menuPage(43);
   // The view (22, 110)-(616, 456): a dark chart with a faint grid; the miniatures go over it.
   const int vx = 22, vy = 110, vw = 594, vh = 346;
   img.gradientRect(vx, vy, vw, vh, rgb(12, 18, 46), rgb(8, 10, 30));
@@ -104,39 +168,40 @@
       if (i % 19 == 9 || j % 19 == 9) img.set(vx + i, vy + j, rgb(22, 32, 72));
   img.rect(vx - 1, vy - 1, vw + 2, vh + 2, kGold);
   img.rect(vx - 2, vy - 2, vw + 4, vh + 4, kNavy);
-  // A compass rose in the corner of the title band.
-  const double cx = 590, cy = 72;
-  img.fillPolygon({{cx, cy - 14}, {cx + 4, cy}, {cx, cy + 14}, {cx - 4, cy}}, kGold);
-  img.fillPolygon({{cx - 14, cy}, {cx, cy - 4}, {cx + 14, cy}, {cx, cy + 4}}, kGoldDark);
-  img.fillPolygon({{cx, cy - 14}, {cx + 4, cy}, {cx - 4, cy}}, rgb(255, 110, 120));
-  img.fillCircle(cx, cy, 2.5, kGoldShine);
+  compassRose(img, kWinX + kEmblemX, kWinY + kEmblemY);
   save(img, "st_map_window.png");
 }
 
-// The shop and home windows: a title band, a panel and the description band, with the rest
-// of the window transparent. Offsets are inside the window at (16, 48).
-struct Panel {
-  int x, y, w, h;
-};
-void panelWindow(const Panel& middle, const std::string& frameName, const std::string& backName, uint32_t seed) {
-  const Panel panels[3] = {{0, 0, kWinW, 48}, middle, {0, 318, kWinW, 102}};
+// The shop and home windows: a title band with an emblem, a list panel with a lane for the
+// cursor and the description band with its well, with the rest of the window transparent.
+// Panel offsets are inside the window at (16, 48); entryX, where the icons or names of the
+// list start, is on the screen.
+void panelWindow(const Panel& list, int entryX, Emblem emblem, const std::string& frameName,
+                 const std::string& backName, uint32_t seed) {
+  const Panel title = {0, 0, kWinW, 48}, description = {0, 318, kWinW, 102};
   Image frame(kWinW, kWinH), back(kWinW, kWinH);
-  for (const Panel& p : panels) {
+  for (const Panel& p : {title, list, description}) {
     back.blit(backCell(p.w, p.h, seed++), p.x, p.y, false);
     frame.blit(frameCell(p.w, p.h), p.x, p.y);
   }
+  // The fittings go on the background only, so the frames stay open inside.
+  const Panel t = inner(title), d = inner(description);
+  titleBand(back, t.x, t.y, t.w, t.h - kRuleH);
+  emblem(back, kEmblemX, kEmblemY);
+  cursorLane(back, list, entryX - kWinX);
+  well(back, d.x, d.y, d.w, d.h, 8);
   save(frame, frameName);
   save(back, backName);
 }
 
 void makeShopWindow() {
   // The list of four items and "店を出る" on the right; cursor at x 364, icons at 420.
-  panelWindow({336, 64, 268, 246}, "st_shop_window01.png", "st_shop_window02.png", 51);
+  panelWindow({336, 64, 268, 246}, 420, coinEmblem, "st_shop_window01.png", "st_shop_window02.png", 51);
 }
 
 void makeHomeWindow() {
   // The four items in the middle; cursor at x 124, names from x 180.
-  panelWindow({90, 94, 400, 180}, "st_home_window01.png", "st_home_window02.png", 61);
+  panelWindow({90, 94, 400, 180}, 180, houseEmblem, "st_home_window01.png", "st_home_window02.png", 61);
 }
 
 void makeConfigWindow() {
@@ -148,11 +213,10 @@
     const int y = 14 + 22 * row;
     const Colour tint = row == 12 ? rgb(255, 220, 140) : rgb(160, 190, 255);
     const double amount = row == 12 ? 0.18 : (row % 2 ? 0.0 : 0.07);
-    for (int j = y + 1; j < y + 21; ++j)
-      for (int i = 12; i < w - 12; ++i) back.set(i, j, gfx::mix(back.get(i, j), tint, amount));
+    tintRect(back, 12, y + 1, w - 24, 20, tint, amount);
   }
   // A thin rule between labels and values.
-  for (int j = 16; j < h - 16; ++j) back.set(256, j, gfx::mix(back.get(256, j), rgb(200, 210, 255), 0.3));
+  tintRect(back, 256, 16, 1, h - 32, kColumnRule, kColumnRuleAmount);
   // The window opens over the title menu, whose logo and slot names stay bright enough to read
   // through any background blended at 216 of 255, however dark. So the frame cell, drawn
   // opaque over the blended background, carries the background inside it as well.
